The URL redaction does the same work more than once, which makes it hard to follow. The text is searched separately for "https://" and "http://", with bookkeeping to keep that affordable, and the end of the scheme is then searched for again. The part of a URL before its first "/", "?" or "#" can go through the same host check twice. Please restructure it so that URLs are found in one forward search, that part is judged at most once, and splitting a URL is separate from writing the result. The redacted text must stay exactly the same.

The job of redact_text is simple: copy the text around a URL, keep the scheme, and replace the body by its shortened form. The present code needs a lot of machinery for that. It builds two SchemeFinder objects, one for "https://" and one for "http://", and takes the smaller of their next positions. It then calls text.find("://", at) to learn where the scheme ends, although one of the finders has just matched exactly that text.

SchemeFinder exists because of the two separate searches. Without m_found and m_searched_to_end, a text with many URLs of one scheme and none of the other would be scanned to its end again for every URL. The class comment says so. The cache is correct, but it solves a problem that the search strategy creates. If there is only one search, there is nothing to remember.

Both schemes end in "://", so I can search for that mark and look at what stands directly before it. If the text before the mark ends with "https" or "http", a body starts right after the mark. Otherwise the search goes on behind the mark. This also gives the end of the scheme for free, because it is the position of the mark plus its length.

I have to be sure that this finds the same URLs in the same order. "http://" has its mark four characters after its start and "https://" has it five characters after. For an occurrence that starts later to have an earlier mark, it would have to start less than one character later, which is impossible. One mark cannot belong to both schemes either, since a text that ends with "https" does not end with "http". So the first accepted mark belongs to the occurrence that std::min picks today.

Take "see ftp://a and http://b/c" as an example. Today the "https://" finder runs to the end and finds nothing, the "http://" finder returns 16, and the extra search for "://" gives a scheme_end of 23. With the single search, the mark at 7 is rejected because "see ftp" ends with neither scheme, and the mark at 20 is accepted, so the body starts at 23. Both ways write "see ftp://a and http://b/...".

The second repetition is in user_info_length. It first asks is_plain_host_and_port about first_part, and that function calls is_host_and_port and then rejects a trailing ":". If the loop finds no match, the function asks is_host_and_port about the same first_part again. Two booleans are being used to express three outcomes: not a host, a host followed by a bare ":", and a host that is complete as it stands.

I would rather name those three outcomes in a small enum and let one function return the right one. The middle case deserves its own name, because "host:" is ambiguous: it may be a host with an empty port, or it may be the start of "user:" followed by something that holds a "/". At present that explanation sits on a helper that only adds an ends_with(':') test to is_host_and_port. Keeping the two predicates and storing their results in locals would avoid the second call, but the three-way distinction would remain implicit.

The mapping is direct. If nothing follows the host, the form is complete. If something follows that is not ":" plus a valid port, the text is not a host. If what follows is a single ":", the port is open, and with digits after it the form is complete again. This agrees with the trailing ":" test: an accepted text can end in ":" only when the part after the host is that one character, because a host name cannot be followed by a second colon there and a bracketed literal ends with "]".

The order of the checks in user_info_length can improve as well. When first_part has no "@" and no later "@" exists, the result is 0 whatever first_part looks like. Today the host check still runs for such a body whenever a "/", "?" or "#" is present. I can look for the later "@" first, return 0 when there is none, and judge first_part only after that. The loop then no longer needs to test first_later_at in its condition, and neither does the final decision.

The body "host:/x@!" exercises the ambiguous case. Its first mark is at 5, first_part is "host:", and the later "@" is at 7. Today is_plain_host_and_port refuses "host:", the loop finds that "!" is not a host, and then is_host_and_port accepts "host:", so the length is 0 and the output is "host:/...". With one verdict the form is an open port, the loop again finds nothing, and the same 0 comes out. If the last part is "y" instead of "!", the loop returns 8 in both versions and the output is "y".

The third awkward point is append_redacted_body, which mixes parsing with output. It sets host_start and then may move it once, keeps authority_end as an absolute offset, and replaces npos by body.size() only to compare with that size later. I prefer a function that returns the host and port as a view, together with a flag saying whether a path, query or fragment follows. Once the user information is dropped from the view, the flag is simply whether a mark was found. The removal of a remaining "@" has to stay, because the output must read back the same when it is redacted again.

With these pieces, redact_text can consume its string_view from the front. It appends everything up to the body, drops that prefix, finds the end of the body, writes the host and port and possibly REMOVED_MARK, and drops the body. Whatever remains when no URL is left goes to the output at the end. The call to extend_over_ipv6_literal stays as it is: today it receives the text after the scheme, and that is exactly what the shortened view holds. Since each round starts behind the previous body, a scheme also cannot be matched partly inside text that is already handled, just as today.

redact_urls keeps its early return, so an error without "://" still comes back with its causes and its kind. Only the literal there should become the shared constant, so that the early check and the search cannot drift apart. That first check does mean that the text up to the first mark is read once more, which I accept because it preserves the error untouched. The router passes its failed answers through redact_urls, and neither the signature nor any result changes for it.

Existing tests compare the redacted text with an expected one and also redact it a second time, which is the right safety net for a restructuring like this. Cases worth pinning are another scheme before an "http://" URL, both schemes mixed in either order, a body with an open port and a later "@", a bracketed literal with a port and a path, and a URL with an empty body at the end of the text. For each of them the expected value is what the present code produces. The only new header I need is the standard one for std::array, which holds the two scheme names.

@@ -1,6 +1,7 @@
 #include "ai/redact.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,9 @@
 constexpr std::string_view URL_END_MARKS = "\"')<>]";
 constexpr std::string_view AUTHORITY_END_MARKS = "/?#";
 constexpr std::string_view REMOVED_MARK = "/...";
+constexpr std::string_view SCHEME_END_MARK = "://";
+// The schemes whose URLs are redacted, without the mark that ends them.
+constexpr std::array<std::string_view, 2> REDACTED_SCHEMES { "https", "http" };
 constexpr auto npos = std::string_view::npos;
 
 bool ends_url(char32_t c)
@@ -55,33 +59,41 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether `text` is a host, optionally followed by ":" and a port: a name or a bracketed IPv6 literal.
-bool is_host_and_port(std::string_view text)
+// What a piece of a URL body looks like when it is read as a host and port.
+enum class HostForm {
+    NotAHost,
+    // "host:" with nothing after the colon. It is kept apart from a complete host, since "user:" may
+    // just as well begin a password that holds a "/".
+    OpenPort,
+    // A host with at most a port of one or more digits: what a client contacts when the authority
+    // ends there.
+    Complete,
+};
+
+// Reads `text` as a host, optionally followed by ":" and a port. The host is a name or a bracketed
+// IPv6 literal.
+HostForm host_form(std::string_view text)
 {
     if (text.empty())
-        return false;
+        return HostForm::NotAHost;
     std::string_view after_host;
     if (text.front() == '[') {
         auto close = text.find(']');
         if (close == npos || !std::all_of(text.begin() + 1, text.begin() + close, is_ipv6_literal_char))
-            return false;
+            return HostForm::NotAHost;
         after_host = text.substr(close + 1);
     } else {
         auto colon = text.find(':');
         auto host = text.substr(0, colon);
         if (host.empty() || !std::all_of(host.begin(), host.end(), is_host_name_char))
-            return false;
+            return HostForm::NotAHost;
         after_host = colon == npos ? std::string_view {} : text.substr(colon);
     }
-    return after_host.empty() || (after_host.front() == ':' && is_port(after_host.substr(1)));
-}
-
-// Whether `text` is a host with at most a port of one or more digits: what a client contacts when
-// the authority ends there. "host:" with nothing after the colon does not count, since "user:" may
-// just as well begin a password that holds a "/".
-bool is_plain_host_and_port(std::string_view text)
-{
-    return is_host_and_port(text) && !text.ends_with(':');
+    if (after_host.empty())
+        return HostForm::Complete;
+    if (after_host.front() != ':' || !is_port(after_host.substr(1)))
+        return HostForm::NotAHost;
+    return after_host.size() == 1 ? HostForm::OpenPort : HostForm::Complete;
 }
 
 // An IPv6 literal ends with "]", which otherwise closes a bracketed URL. When the body stopped at
@@ -113,82 +125,78 @@
     auto first_part = body.substr(0, first_end);
     if (auto at = first_part.rfind('@'); at != npos)
         return at + 1;
-    if (first_end == npos || is_plain_host_and_port(first_part))
+    auto first_later_at = first_end == npos ? npos : body.find('@', first_end);
+    // Without any "@" there is no user information, whatever the first part looks like.
+    if (first_later_at == npos)
         return 0;
-    auto first_later_at = body.find('@', first_end);
+    auto first_form = host_form(first_part);
+    if (first_form == HostForm::Complete)
+        return 0;
     // The first "@" followed by a host up to the next "/", "?" or "#". Only the last "@" before such
     // a mark can qualify (a host holds no "@"), so each stretch between marks is looked at once.
-    for (auto mark = first_end; first_later_at != npos && mark < body.size();) {
+    for (auto mark = first_end; mark < body.size();) {
         auto next_mark = body.find_first_of(AUTHORITY_END_MARKS, mark + 1);
         auto stretch = body.substr(mark + 1, next_mark == npos ? npos : next_mark - mark - 1);
-        if (auto at = stretch.rfind('@'); at != npos && is_host_and_port(stretch.substr(at + 1)))
+        if (auto at = stretch.rfind('@'); at != npos && host_form(stretch.substr(at + 1)) != HostForm::NotAHost)
             return mark + 1 + at + 1;
         mark = next_mark;
     }
     // Not a host at all: whatever it is, it is not shown.
-    if (!is_host_and_port(first_part) && first_later_at != npos)
-        return first_later_at + 1;
-    return 0;
-}
-
-// Appends the redacted form of one URL body (the text after "://") to `out`.
-void append_redacted_body(std::string& out, std::string_view body)
-{
-    auto host_start = user_info_length(body);
-    auto authority_end = body.find_first_of(AUTHORITY_END_MARKS, host_start);
-    if (authority_end == npos)
-        authority_end = body.size();
+    return first_form == HostForm::NotAHost ? first_later_at + 1 : 0;
+}
+
+// The parts of one URL body (the text after "://") that its redacted form is made from.
+struct BodyParts {
+    std::string_view host_and_port;
+    // Whether a path, a query or a fragment follows the authority.
+    bool has_rest { false };
+};
+
+BodyParts split_body(std::string_view body)
+{
+    body.remove_prefix(user_info_length(body));
+    auto authority_end = body.find_first_of(AUTHORITY_END_MARKS);
+    auto host_and_port = body.substr(0, authority_end);
     // What is left of the authority keeps no "@" of its own, so the output reads back the same.
-    if (auto at = body.substr(host_start, authority_end - host_start).rfind('@'); at != npos)
-        host_start += at + 1;
-    out.append(body.substr(host_start, authority_end - host_start));
-    if (authority_end < body.size())
-        out.append(REMOVED_MARK);
-}
-
-// The next occurrence of one scheme at or after a position. It remembers the last occurrence found,
-// so a text with many URLs of one scheme and none of the other is still searched once for each.
-class SchemeFinder {
-public:
-    SchemeFinder(std::string_view text, std::string_view scheme) : m_text(text), m_scheme(scheme) {}
-
-    std::size_t next_from(std::size_t from)
-    {
-        if (m_found == npos || m_found < from)
-            m_found = m_searched_to_end ? npos : m_text.find(m_scheme, from);
-        if (m_found == npos)
-            m_searched_to_end = true;
-        return m_found;
-    }
-
-private:
-    std::string_view m_text;
-    std::string_view m_scheme;
-    std::size_t m_found { npos };
-    bool m_searched_to_end { false };
-};
+    if (auto at = host_and_port.rfind('@'); at != npos)
+        host_and_port.remove_prefix(at + 1);
+    return { host_and_port, authority_end != npos };
+}
+
+// Where the body of the first URL with a redacted scheme starts in `text`; npos when there is none.
+// Every scheme ends with the same mark, so one search for the mark serves them all.
+std::size_t url_body_start(std::string_view text)
+{
+    auto mark = text.find(SCHEME_END_MARK);
+    while (mark != npos) {
+        auto before = text.substr(0, mark);
+        auto after_mark = mark + SCHEME_END_MARK.size();
+        if (std::any_of(REDACTED_SCHEMES.begin(), REDACTED_SCHEMES.end(),
+                        [before](std::string_view scheme) { return before.ends_with(scheme); }))
+            return after_mark;
+        mark = text.find(SCHEME_END_MARK, after_mark);
+    }
+    return npos;
+}
 
 std::string redact_text(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    SchemeFinder https(text, "https://");
-    SchemeFinder http(text, "http://");
-    std::size_t rest = 0;
-    while (true) {
-        auto at = std::min(https.next_from(rest), http.next_from(rest));
-        if (at == npos) {
-            out.append(text.substr(rest));
-            return out;
-        }
-        out.append(text.substr(rest, at - rest));
-        auto scheme_end = text.find("://", at) + 3;
-        out.append(text.substr(at, scheme_end - at));
-        auto after_scheme = text.substr(scheme_end);
-        auto body_end = extend_over_ipv6_literal(after_scheme, url_body_end(after_scheme, 0));
-        append_redacted_body(out, after_scheme.substr(0, body_end));
-        rest = scheme_end + body_end;
-    }
+    // `text` shrinks from the front: it always holds what has not been copied or cut yet.
+    for (auto start = url_body_start(text); start != npos; start = url_body_start(text)) {
+        // The text before the URL and its scheme are kept as they are.
+        out.append(text.substr(0, start));
+        text.remove_prefix(start);
+        auto body_end = extend_over_ipv6_literal(text, url_body_end(text, 0));
+        auto parts = split_body(text.substr(0, body_end));
+        out.append(parts.host_and_port);
+        if (parts.has_rest)
+            out.append(REMOVED_MARK);
+        text.remove_prefix(body_end);
+    }
+    out.append(text);
+    return out;
 }
 
 } // namespace
@@ -196,7 +204,7 @@
 Error redact_urls(Error error)
 {
     auto text = error.render();
-    if (text.find("://") == std::string::npos)
+    if (text.find(SCHEME_END_MARK) == std::string::npos)
         return error;
     return Error(redact_text(text));
 }
